The three tables behind the log explanations follow rules that exist only as comments or habit. A new entry with a repeated number, or a number that the lookup can never ask for, compiles without complaint and is never found. So does an entry that has neither advice nor the mark for "nothing to do", and the user then gets a problem without a remedy. Please have the build check the tables and stop with a message that names the table and the broken rule. What the lookups return for today's codes must stay the same.

The tables are plain arrays of `Code`, each a number and a `CodeMeaning`, and `meaningOf` takes the first entry whose number matches. Nothing verifies what goes into an array. Whoever adds a code has to know the conventions from the comments, and a slip produces no error anywhere, only a missing or misleading explanation later.

The quietest slip is a repeated number. The comment above `meaningOf` says that the first entry with `number` wins, so a second entry with the same number is dead text. Suppose someone adds another `Code{0x1b, ...}` to `kKextCodes` with better advice. Under the present lines it compiles, and the log text "-23ff7fe5", whose bits are 0xdc00801b, still gets the old `kOSKextReturnSystemPolicy` entry. Under the new lines the build stops, because 0x1b does not come after 0x1b.

The second slip is a number outside what the lookup can ask for. `kextCode` masks with 0xFFF before it searches, so an entry in `kKextCodes` keyed 0x101b can never be found, and neither can one keyed by the whole code, 0xdc00801b. The comment says that the table is keyed by the low 12 bits only, but pasting the whole constant from a header is an easy mistake. Today both entries compile. With the check, both are above 0xFFF and the build rejects them.

The third slip concerns advice. `CodeMeaning` documents that the advice is empty if the number is normal, and `isNormal` defaults to false. An entry with empty advice and a forgotten `true` therefore claims to be a problem and offers no remedy. The reverse, a normal entry that carries advice, contradicts the same documentation. The check compares `advice.empty()` with `isNormal` and demands that they agree, which covers both directions in one expression.

All of this is known at compile time, because the arrays are `constexpr` and hold only integers, booleans and string views over literals. `static_assert` is therefore the natural tool. A unit test would be the other candidate, but the tables sit in an unnamed namespace and a test reaches them only through the three lookup functions. Through those functions a repeated or unreachable entry is exactly what cannot be observed, so a test could not catch the first two slips.

I also consider a runtime check on first use and reject it. It would cost every run something, and it would report a programmer's mistake to a user who can do nothing about it. Changing `meaningOf` to prefer the last entry, or to search in some other way, would only move the problem, since one of the two entries would still be ignored.

For uniqueness I require strictly ascending numbers instead of comparing every pair. `std::adjacent_find` with a `>=` comparison finds the first neighbours out of order, and strict order implies that no number occurs twice. It also keeps the tables easy to read against the system headers. The price is that an entry added at the end out of order fails the build although it would work, and I accept that because moving a line is trivial. The search itself stays linear, since the tables are short and speed is not the reason for the order.

The range needs a different upper limit for each table. For kernel extensions it is the mask itself, so I give 0xFFF a name, `kKextLowBits`, and use it both in `kextCode` and in the check. If the two were separate literals, someone could widen one and forget the other. For launchctl the limit is 255, because an exit status fits in one byte. For the SMJobBless codes it is the maximum of `std::int32_t`, the parameter type of `blessingCode`, which matters because `Code::number` is an `std::int64_t` and could hold more. The lower limit is 1 in every table.

Naming the mask makes one more condition worth stating. `kextCode` compares `bits - low` with `kKextSystem`, so the prefix must have no bits inside the mask, or the comparison could never succeed. With 0xdc008000 and 0xFFF that holds. A single `static_assert` next to the two constants protects it if either of them changes.

The texts have conventions too. The header calls the meaning a phrase and the advice a sentence, so I check that the meaning is present and has no full stop, and that any advice ends with one. For the kernel extension and SMJobBless tables I also check that each name begins with the family's prefix, `kOSKextReturn` or `kSMError`, and has something after it. That catches an entry pasted into the wrong table. The launchctl table gets no such check, because its comment allows an empty name where no standard constant exists.

The SMJobBless table has one rule of its own, stated above it: none of its entries is normal. The general advice check would accept an entry there with empty advice and `isNormal` set, so this rule needs a separate assertion. I keep each rule as its own small predicate and each assertion as its own line with its own message. One combined `isValid` would be shorter, but then the compiler would say only that a table is wrong, not which rule it breaks.

The existing entries have to satisfy all of these rules, or the file does not compile, so a successful build confirms them. Reading through the tables, I find nothing that needs to move or be reworded, so no entry changes. On the technical side, the `constexpr` overloads of the standard algorithms, `starts_with` and `ends_with` need C++20, and `std::span` already requires that version here. The only new header is `<limits>`.

Results at runtime do not change. Take "-23ff7fe5" again: `bits` is 0xdc00801b, `low` is 0x01b, and the remainder equals `kKextSystem`, exactly as with the literal mask. A text such as "-23ff6fe5" gives 0xdc00901b, whose remainder 0xdc009000 still differs from the prefix, so it still gives nothing. The existing unit tests expect "-23ff7ffa" to be `kOSKextReturnNotFound` and launchctl status 113 to mean "the job is not loaded", and these lookups are untouched.

A runtime test cannot pin down a failed compilation, so the existing lookup tests are what should guard the unchanged behaviour. To confirm the checks themselves, it is enough to break a table briefly by hand: repeat a number, key an entry above the mask, drop an `isNormal`, and see that each attempt names the right table and rule. The comment above `meaningOf` also needs new wording, because "the first entry wins" suggests that repeated numbers are allowed, and the description at the top of the file should say that the build enforces the rules.

@@ -4,13 +4,15 @@
  * bits are checked against a fixed prefix before the low bits are looked up. launchctl statuses
  * and SMJobBless codes arrive as integers and are looked up directly. An entry with empty advice
  * and isNormal true reports that there was nothing to do, such as a job or extension that was not
- * loaded. An unknown number gives nothing.
+ * loaded. An unknown number gives nothing. The build checks the tables: a repeated or unreachable
+ * number, or an entry that is neither normal nor has advice, does not compile.
  */
 #include "inspect/explain/Codes.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <limits>
 #include <span>
 #include <system_error>
 
@@ -25,8 +27,55 @@
 
 constexpr std::string_view kReport = "Send the report to support.";
 
+// The rules for the tables. Each table is followed by one static_assert for each rule that applies
+// to it, so that the compiler's message names both the table and the rule.
+
+// Whether the numbers ascend strictly, which also means that none occurs twice.
+constexpr bool isAscending(std::span<const Code> codes) {
+    return std::adjacent_find(codes.begin(), codes.end(), [](const Code& left, const Code& right) {
+               return left.number >= right.number;
+           }) == codes.end();
+}
+
+// Whether the numbers lie between 1 and `last`, the highest one that the lookup can ask for.
+constexpr bool isWithin(std::span<const Code> codes, std::int64_t last) {
+    return std::all_of(codes.begin(), codes.end(),
+                       [last](const Code& code) { return code.number >= 1 && code.number <= last; });
+}
+
+// Whether the entries have advice exactly when they are not normal.
+constexpr bool isAdvised(std::span<const Code> codes) {
+    return std::all_of(codes.begin(), codes.end(), [](const Code& code) {
+        return code.meaning.advice.empty() == code.meaning.isNormal;
+    });
+}
+
+// Whether the meanings are phrases, without a full stop, and the advice, if any, ends with one.
+constexpr bool isPunctuated(std::span<const Code> codes) {
+    return std::all_of(codes.begin(), codes.end(), [](const Code& code) {
+        const std::string_view phrase = code.meaning.meaning;
+        const std::string_view advice = code.meaning.advice;
+        return !phrase.empty() && !phrase.ends_with('.') && (advice.empty() || advice.ends_with('.'));
+    });
+}
+
+// Whether the names begin with `prefix` and go on after it.
+constexpr bool isNamed(std::span<const Code> codes, std::string_view prefix) {
+    return std::all_of(codes.begin(), codes.end(), [prefix](const Code& code) {
+        return code.meaning.name.starts_with(prefix) && code.meaning.name.size() > prefix.size();
+    });
+}
+
+// Whether no entry is normal.
+constexpr bool isNeverNormal(std::span<const Code> codes) {
+    return std::none_of(codes.begin(), codes.end(),
+                        [](const Code& code) { return code.meaning.isNormal; });
+}
+
 // The low bits of a kernel extension's return code; the others are kKextSystem.
+constexpr std::uint32_t kKextLowBits = 0xFFF;
 constexpr std::uint32_t kKextSystem = 0xdc008000;
+static_assert((kKextSystem & kKextLowBits) == 0, "kKextSystem must not use the low bits");
 // Keyed by the low 12 bits only, the part that kextCode keeps after masking.
 constexpr std::array kKextCodes{
     Code{0x01, {"kOSKextReturnInternalError", "internal error of the system", kReport}},
@@ -48,6 +97,12 @@
     Code{0x1b, {"kOSKextReturnSystemPolicy", "refused by the system's policy", "Restart the Mac."}},
 };
 
+static_assert(isAscending(kKextCodes), "kKextCodes: the numbers must ascend, each one once");
+static_assert(isWithin(kKextCodes, kKextLowBits), "kKextCodes: a number must fit in the low bits");
+static_assert(isAdvised(kKextCodes), "kKextCodes: an entry needs either advice or isNormal");
+static_assert(isPunctuated(kKextCodes), "kKextCodes: only the advice ends with a full stop");
+static_assert(isNamed(kKextCodes, "kOSKextReturn"), "kKextCodes: a name must be a kOSKextReturn constant");
+
 // Exit statuses. Entries without a standard constant have an empty name, and 22 and 64 share one
 // meaning.
 constexpr std::array kLaunchctlCodes{
@@ -68,6 +123,13 @@
     Code{134, {"", "the job cannot be loaded in that session", "", true}},
     Code{150, {"", "System Integrity Protection forbids it", kReport}},
 };
+
+// An exit status fits in one byte. The names are not checked, since they may be empty.
+constexpr std::int64_t kLastExitStatus = 255;
+static_assert(isAscending(kLaunchctlCodes), "kLaunchctlCodes: the numbers must ascend, each one once");
+static_assert(isWithin(kLaunchctlCodes, kLastExitStatus), "kLaunchctlCodes: a number must be an exit status");
+static_assert(isAdvised(kLaunchctlCodes), "kLaunchctlCodes: an entry needs either advice or isNormal");
+static_assert(isPunctuated(kLaunchctlCodes), "kLaunchctlCodes: only the advice ends with a full stop");
 
 // None of these is normal: each one needs a remedy.
 constexpr std::array kBlessingCodes{
@@ -98,8 +160,16 @@
           "Use an unmodified copy of the uninstaller."}},
 };
 
-// The first entry with `number` wins. The returned meaning is a copy whose views point at string
-// literals, so it stays valid after the lookup.
+static_assert(isAscending(kBlessingCodes), "kBlessingCodes: the numbers must ascend, each one once");
+static_assert(isWithin(kBlessingCodes, std::numeric_limits<std::int32_t>::max()),
+              "kBlessingCodes: a number must fit in blessingCode's parameter");
+static_assert(isAdvised(kBlessingCodes), "kBlessingCodes: an entry needs either advice or isNormal");
+static_assert(isNeverNormal(kBlessingCodes), "kBlessingCodes: no entry may be normal");
+static_assert(isPunctuated(kBlessingCodes), "kBlessingCodes: only the advice ends with a full stop");
+static_assert(isNamed(kBlessingCodes, "kSMError"), "kBlessingCodes: a name must be a kSMError constant");
+
+// A table holds each number once, so the first match is the only one. The returned meaning is a
+// copy whose views point at string literals, so it stays valid after the lookup.
 std::optional<CodeMeaning> meaningOf(std::span<const Code> codes, std::int64_t number) {
     const auto found = std::find_if(codes.begin(), codes.end(),
                                     [number](const Code& code) { return code.number == number; });
@@ -121,7 +191,7 @@
     // The conversion keeps the two's complement bits of a negative value, so the masks below work
     // on its bit pattern.
     const auto bits = static_cast<std::uint32_t>(code);
-    const std::uint32_t low = bits & 0xFFF;
+    const std::uint32_t low = bits & kKextLowBits;
     // Subtracting the low bits leaves the high ones, which must equal kKextSystem exactly; any
     // other prefix gives nothing.
     return bits - low == kKextSystem ? meaningOf(kKextCodes, low) : std::nullopt;
